LiveLibrary::take applies every folder rename in a batch before the batch's other changes, although the watcher delivers changes in the order they happened. If a folder is deleted and another is then renamed to its name, the renamed folder's tracks are dropped from the library while their files are still on disk.

Take each batch in the order its changes happened, so that the library matches the disk. Views must still let go of departing tracks, with forget requests allowed at several points in a batch but naming any one track at most once. Missing folders and rescans should still be announced once, after the whole batch.

The watcher documents its changed signal as a batch of changes in the order they happened, but take does not respect that order. It walks the batch once to collect the tracks that will leave, copies the FolderRenamed entries into moved and applies them, asks the mediator to forget the collected tracks, and finally applies everything else as rest. Any other change that happened before a folder rename is therefore applied after it, against paths that the rename has already altered.

The worst case is a folder replaced by another one. Suppose the store holds /music/a/old.mp3 and /music/c/new.mp3, and a batch says FolderRemoved for /music/a and then FolderRenamed from /music/c to /music/a. This is what deleting an album folder and putting a fresh copy in its place produces, provided both events fall into one batch.

Under the present lines, both tracks go into leaving, and then the rename is applied first, so new.mp3 now sits at /music/a/new.mp3. The second call then applies FolderRemoved for /music/a, which by its definition covers every file below that folder. The library loses both tracks, although new.mp3 is on the disk. Nothing in the batch brings it back, so it probably stays away until a later scan.

A milder case goes wrong in the opposite direction. Take Removed for /music/a/x.mp3 followed by FolderRenamed from /music/a to /music/b. The rename moves the record to /music/b/x.mp3, and the later removal names /music/a/x.mp3, which the store no longer holds. The library is left with a track whose file does not exist. A file renamed inside a folder just before the folder itself is renamed has the same problem, because its from path is out of date by the time it is applied.

The simplest idea is to pass the whole batch to applyLibraryChanges in one call. That loses the reason for the split: the existing comment says that a renamed folder's tracks move before they go, whereas for the other changes the views are asked to let go before the store acts. The forget request has to fall on a different side of the store call for the two sorts of change, so a single call cannot serve both.

The opposite extreme is to apply every change by itself. That gives the right order too, but a batch with many removed files would then send one forget request and make one store call per file. I prefer to group neighbouring changes into runs, where a run is either all folder renames or all something else. A batch without a folder rename forms one run and keeps its single forget request and single store call, and a batch made only of folder renames also forms one run, which keeps its single forget request and drops today's second store call with an empty list.

The existing loop over the batch can stay as the place where leaving tracks are found. Before it looks at a change, it checks whether that change belongs to the other sort than the run gathered so far. If so, it finishes that run, which applies it and clears both leaving and run. Only then does it call findTrack or scan for a folder prefix. This matters because the lookup must see the store as it was when the change happened, and doing all lookups up front would keep half of the fault.

Finishing a run keeps today's relative order within each sort. A run of folder renames is applied first and its old holders are asked to forget afterwards, while any other run asks first and applies afterwards. I leave the result of a folder rename call unused, as it is now, because such a run always counts as a change worth a refresh. Using its result could start rescans that do not happen today, and that is a separate question.

With runs, the first example comes out right. The first run collects old.mp3, has it forgotten and applies the removal of /music/a. The second run then finds new.mp3 under /music/c, applies the rename and asks the views to drop that track too. The library ends with /music/a/new.mp3. In the second example, x.mp3 is removed while it is still at /music/a/x.mp3, so the rename has nothing of that name to carry along.

Taking runs one after another introduces a repeat that I want to avoid. If /music/a is renamed to /music/b and then /music/b/x.mp3 is removed, the same record is probably found once under the old folder and again under its new path. Today a repeat already occurs within one list when a batch holds both Removed for a file and FolderRemoved for its folder. I therefore keep a set of the tracks already told for the whole batch, and a track enters leaving only the first time. No refresh can bring a forgotten track back into the views between runs, because refreshViews is only reached through the timer, and that fires from the event loop, not while take is working through its runs.

What take does at the end must still describe the whole batch. Missing folders are gathered across runs and announced once, the refresh timer is started if any run changed something or made a track leave, and a rescan is requested last. Asking for the rescan from inside a run would be wrong, since a scan could then begin while part of the batch is still waiting. An empty batch forms no run, so it calls neither the store nor the mediator.

A listener to forgetTracksRequested can notice one difference: a mixed batch may now produce several requests, each holding the tracks of one run. The signal carries a list and says only that those tracks leave, so a listener should treat several lists like one. It is still worth checking that the track list's handler assumes nothing about one request per batch.

Nothing has to change in the header, because the run, the set and the gathered results live only as long as one call to take. Two small file-local functions say which sort a change is and whether it ends the current run. The description at the top of the file says that folder renames come before the other changes, so it needs correcting. Batches held during a scan go through the same function, so they get the same ordering once they are replayed.

A test should feed the two example batches through the watcher's changed signal with a real store and check the resulting paths: only /music/a/new.mp3 for the first, and no x.mp3 under either folder for the second. A third batch with Removed for a file and FolderRemoved for its folder should name that track once across all forget requests. A last one, with FolderMissing entries on both sides of a folder rename, should give a single missing-folders announcement that carries both folders.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store in step with the file changes the watcher reports. Each batch from
  * LibraryWatcher::changed goes to take. take holds the batch while a scan is busy; otherwise it
- * asks the mediator to forget the tracks that will leave, applies folder renames before the other
- * changes, and arms a single-shot timer. When the timer fires, refreshViews rebuilds the trees and
+ * takes the changes in the order they happened, run by run, asks the mediator to forget the
+ * tracks that leave with each run, and arms a single-shot timer. When the timer fires,
+ * refreshViews rebuilds the trees and
  * shows again what the browse state was showing. m_held and m_scanBusy are shared with the
  * mediator's scanBusyChanged and scanFinished signals, which decide when held batches are
  * replayed.
@@ -19,7 +20,27 @@
 #include "gui/shell/MainMediator.h"
 #include "gui/shell/StoreAccess.h"
 
+#include <unordered_set>
+
 namespace vireo::gui {
+
+namespace {
+
+// A folder rename reaches the store before the views let go of its tracks, any other change
+// afterwards, so the two sorts are never applied in one call.
+bool isFolderRename(const LibraryChange &c)
+{
+    return c.kind == LibraryChange::FolderRenamed;
+}
+
+// Whether the change is of the other sort than the run gathered so far, which must be applied
+// before this change is looked at.
+bool endsRun(const LibraryChanges &run, const LibraryChange &c)
+{
+    return !run.empty() && isFolderRename(run.front()) != isFolderRename(c);
+}
+
+} // namespace
 
 LiveLibrary::LiveLibrary(const StoreAccess &store, views::LibraryViews &views, AppSession &session,
                          MainMediator &mediator, QObject *parent)
@@ -79,52 +100,72 @@
         m_held.push_back(changes);
         return;
     }
-    // Tracks about to leave the library leave the views first.
+    // Tracks about to leave the library leave the views first. Each is told once, however many
+    // changes of the batch concern it.
     std::vector<TID3ListItem *> leaving;
+    std::unordered_set<TID3ListItem *> told;
+    auto leave = [&](TID3ListItem *track) {
+        if (track && told.insert(track).second)
+            leaving.push_back(track);
+    };
     auto under = [&](const QString &folder) {
         // The trailing slash keeps a removed "/music/a" from matching "/music/ab/x.mp3".
         const QString below = includeTrailingSlash(folder);
         for (qsizetype i = 0, n = store->TrackCount(); i < n; ++i)
             if (store->TrackAt(i)->FileName.startsWith(below))
-                leaving.push_back(store->TrackAt(i));
+                leave(store->TrackAt(i));
+    };
+    // Neighbouring changes of one sort are applied together as a run. What the runs did is
+    // gathered here and announced after the last one.
+    LibraryChanges run;
+    QStringList missingFolders;
+    bool touched = false;
+    bool rescan = false;
+    auto finishRun = [&] {
+        if (run.empty())
+            return;
+        const bool foldersMove = isFolderRename(run.front());
+        // A folder renamed keeps its tracks' values: they move before they go.
+        if (foldersMove)
+            applyLibraryChanges(*store, run);
+        if (!leaving.empty())
+            m_mediator.requestForgetTracks(leaving);
+        if (foldersMove || !leaving.empty())
+            touched = true;
+        if (!foldersMove) {
+            const AppliedChanges done = applyLibraryChanges(*store, run);
+            touched = touched || done.any();
+            rescan = rescan || done.rescan;
+            missingFolders += done.missingFolders;
+        }
+        leaving.clear();
+        run.clear();
     };
     for (const LibraryChange &c : *changes) {
+        // The paths of a change are those of its own moment, so the store must have taken the
+        // earlier runs before a track is looked up.
+        if (endsRun(run, c))
+            finishRun();
         if (c.kind == LibraryChange::Removed) {
-            if (TID3ListItem *t = store->findTrack(c.path))
-                leaving.push_back(t);
+            leave(store->findTrack(c.path));
         } else if (c.kind == LibraryChange::Renamed && c.from != c.path) {
-            if (TID3ListItem *t = store->findTrack(c.from))
-                leaving.push_back(t);
+            leave(store->findTrack(c.from));
         } else if (c.kind == LibraryChange::FolderRemoved) {
             under(c.path);
         } else if (c.kind == LibraryChange::FolderRenamed) {
             under(c.from);
         }
+        run.push_back(c);
     }
-    // A folder renamed keeps its tracks' values: they move before they go.
-    LibraryChanges moved;
-    for (const LibraryChange &c : *changes)
-        if (c.kind == LibraryChange::FolderRenamed)
-            moved.push_back(c);
-    if (!moved.empty())
-        applyLibraryChanges(*store, moved);
-    if (!leaving.empty())
-        m_mediator.requestForgetTracks(leaving);
-    // FolderRenamed entries were applied in the first call, before requestForgetTracks, so they
-    // are left out of this second call and are not applied twice.
-    LibraryChanges rest;
-    for (const LibraryChange &c : *changes)
-        if (c.kind != LibraryChange::FolderRenamed)
-            rest.push_back(c);
-    const AppliedChanges done = applyLibraryChanges(*store, rest);
-    if (!done.missingFolders.isEmpty())
-        m_mediator.announceFoldersMissing(done.missingFolders);
+    finishRun();
+    if (!missingFolders.isEmpty())
+        m_mediator.announceFoldersMissing(missingFolders);
     // The timer is not restarted while it runs, so the first change of a burst sets the deadline:
     // changes at 0 ms and 200 ms give a single refresh at 250 ms.
-    if (done.any() || !leaving.empty() || !moved.empty())
+    if (touched)
         if (!m_refresh.isActive())
             m_refresh.start();
-    if (done.rescan)
+    if (rescan)
         m_mediator.requestRescan();
 }
 
